On the Final stage's ranking, players have trouble finding themselves. Nothing sets the local player's row apart, and below third place the exact place is not given at all, only the shared "其他" header. In a full room the list grows down under the "返回房间" button, and a player who ranks below the last row is missing. The local player should always have a clearly marked row, clear of the button, and the title should state their place. Rankings that already fit should keep their present size and positions.

The ranking treats all players alike. OnAboutToFadeInt walks the rows, gives each one a name, an avatar and a cup count through SyncPlayerInfo, and places it below the previous one. No line asks whether an entry belongs to the person looking at the screen, so that player has to search for their own name.

Two details make the search harder. The header index is std::min(tier, 4), so everyone from fourth place down stands under "其他", and a player in seventh place sees the number seven nowhere. The loop also runs over rankNodes, so an entry whose index is beyond the last row is simply not shown, and that entry may be the local player's.

The third problem is geometric. The list starts at kListTop, 1500 above the card's bottom, and each row takes 104 and each header 64. Twelve rows under four headers need 12 × 104 + 4 × 64 = 1504, so the last row ends at -4 and its centre is at 48. The back button's centre is at 110 in the same card, and the button is created after the rows, so it probably draws over them. The players at the bottom of a full ranking are therefore the ones whose rows are covered.

I treat these as one piece of work, because a marked row is of little use if it lies under the button or does not exist. The local player should get a marked row, that row should always be among the shown ones, the whole list should end above the button, and the title should carry the exact place.

For recognising the player I use NetworkManager::IsMeV3, which takes a player id and is already the program's way of answering that question. Comparing display names would be wrong, since two players can share a name. If no entry matches, the title is the plain "本局排名" and no frame appears, which is the right result for someone who is not in the scores.

The view needs a few extra references: the title's label and one frame per row. The view class is declared in a header that stays as it is, so I keep them in a small file-local component, OwnStanding, on the view's own object. Build adds it, and OnAboutToFadeInt fetches it with GetComponent. Looking the objects up by child name would also work, but it would break silently when somebody renames a child. Handles match how the view already refers to its parts.

The frame is a panel in theme::kPrimary, 4 units larger on each side than the row's "Back" panel and created before it, so it should show as an outline behind the row. Recolouring the back panel would need no new object, but it would put theme::kInk text on a strong colour and hurt legibility. The frame is 102 high and rows repeat every 104, so it does not run into the neighbouring rows.

When the local player ranks below the last row, their entry takes the last row in place of the one that would have stood there. The header logic relies on sorted entries, and that still holds, because the entry moved up comes from further down the same ranking. The cost is that one other player loses a row, which I accept because rows are limited anyway. An extra row outside the list would need still more height in a card that is already short of it.

For the overlap I measure the list first and shrink it only when it is too tall. ListScale adds up rows and headers by the same rule as the loop, with HeaderOf shared by both so that they cannot drift apart. The space available runs from kListTop down to the button's upper edge plus a gap of 20. A scroll view is the obvious alternative, but it could leave the player's own row off screen until they scroll, which defeats the purpose. Reducing only the spacing would make the avatars and back panels overlap, so I scale each header and row as a whole.

Take twelve players on at least four places. Today y runs from 1500 down to -4. If theme::kControlHeight were 100, the limit would be 110 + 50 + 20 = 180, the space 1320 and the scale 1320 / 1504, about 0.88. A row would then take about 91 instead of 104, and the last one would end at 180. The real limit follows the theme's value, and the button's height is also read from there, so the two move together.

Now take fourteen players with fourteen different cup counts, the local player last. Today the entry at index 13 never reaches a row and the title reads "本局排名". Afterwards the twelfth row shows that player inside the frame, and the title reads "本局排名 · 第14名". The player at index 11 is the one who gives up the row, while the first eleven rows keep their players. The number comes from the full ranking and not from the row index, so it is the true place, with equal cups sharing it.

Small rankings must not move. At scale 1 the first header still takes y from 1500 to 1436 and sits at 1468, and the first row still sits at 1384, because StackUnder subtracts half the height for the centre and the full height for the new edge. The view can be filled more than once, so StackUnder writes the scale every time, MarkRow switches each shown row's frame on or off, and ShowPlace rewrites the title. Nothing from a crowded earlier ranking survives in the rows that a smaller one shows.

Rank itself stays as it is. The tests read its tiers directly, and choosing which entries get rows is a matter of display that belongs after it. An empty ranking gives a height of 0, which is not greater than the available space, so no division by zero can occur. RowEntries also checks that there is at least one row before it replaces the last entry.

A test should pin four things. With the local player in the middle of a short ranking, only that row's frame is active, the title names the place, and the positions equal today's. With twelve players on four places, the last row's lower edge is not below the button's upper edge. With more players than rows and the local player last, the final row carries their name. With no matching player, the title is plain and no frame is active. The longer title should also be checked on screen, since its width depends on the theme's title font.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -29,7 +30,32 @@
 namespace {
 
 constexpr float kListTop = 1500; // the list's top edge above the card's bottom
+constexpr float kBackY = 110;    // the back button's centre above the card's bottom
+constexpr float kBackGap = 20;   // kept free between the list and the back button
+constexpr float kOwnFrame = 4;   // how far the local player's frame reaches beyond the row's panel
+constexpr const char* kTitle = "本局排名";
 using StageWidgets::kCardWidth;
+
+using RankEntries = std::vector<std::pair<Score, int>>;
+
+// What the view shows for the local player alone: their place in the title and a frame around
+// their row. It sits on the view's own object.
+class OwnStanding : public Component {
+public:
+  Handle<ui::Label> title;
+  std::vector<Handle<GameObject>> frames; // one per row, in row order
+
+  // Place 0 stands for a local player who is not in the ranking: the title alone.
+  void ShowPlace(int place) {
+    if (ui::Label* label = title.Get())
+      label->SetText(place > 0 ? fmt::format("{} · 第{}名", kTitle, place) : std::string(kTitle));
+  }
+
+  void MarkRow(std::size_t row, bool mine) {
+    if (row >= frames.size()) return;
+    if (GameObject* frame = frames[row].Get()) frame->SetActive(mine);
+  }
+};
 
 // Made hidden and at the card's bottom edge: OnAboutToFadeInt decides which headers appear and at
 // what height, depending on the places taken.
@@ -42,10 +68,16 @@
   return header;
 }
 
-RewardRankNode& Row(GameObject& card, std::size_t i) {
+RewardRankNode& Row(GameObject& card, std::size_t i, OwnStanding& standing) {
   GameObject& object = UiFactory::CreateObject(card, "Row" + std::to_string(i), {0.5f, 0}, {0, 0},
                                                {kCardWidth - 80, RewindRankView::kRowHeight});
   RewardRankNode& node = object.AddComponent<RewardRankNode>();
+  // Made before the back panel, which covers all of it but the edge.
+  GameObject& frame = UiFactory::CreatePanel(object, "OwnFrame", theme::kPrimary, theme::kRadius, {0.5f, 0.5f}, {0, 0},
+                                             {kCardWidth - 80 + 2 * kOwnFrame,
+                                              RewindRankView::kRowHeight - 10 + 2 * kOwnFrame}).gameObject();
+  frame.SetActive(false);
+  standing.frames.push_back(&frame);
   UiFactory::CreatePanel(object, "Back", theme::kSurfaceSunken, theme::kRadius, {0.5f, 0.5f}, {0, 0},
                          {kCardWidth - 80, RewindRankView::kRowHeight - 10});
   node.head = &AvatarUI::Create(object, "Head", {0, 0.5f}, {70, 0}, {88, 88});
@@ -60,6 +92,48 @@
   return node;
 }
 
+// The header a place stands under, 1 to 4: places 4 and below share the last one.
+int HeaderOf(int tier) { return std::min(tier, 4); }
+
+// The local player's index in the ranking, or its size when they are not in it.
+std::size_t OwnIndex(const RankEntries& ranked) {
+  std::size_t i = 0;
+  while (i < ranked.size() && !NetworkManager::IsMeV3(ranked[i].first.player)) ++i;
+  return i;
+}
+
+// The entries the rows show: the first ones of the ranking, as many as there are rows. A local
+// player who ranks below them gets the last row. The entries stay sorted, as that entry ranks no
+// higher than the one it replaces.
+RankEntries RowEntries(const RankEntries& ranked, std::size_t own, std::size_t rows) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(rows, ranked.size()));
+  RankEntries shown(ranked.begin(), ranked.begin() + count);
+  if (rows > 0 && own >= rows && own < ranked.size()) shown.back() = ranked[own];
+  return shown;
+}
+
+// The scale at which the list ends above the back button: 1 when it fits at full size.
+float ListScale(const RankEntries& shown) {
+  float height = 0;
+  int last = 0;
+  for (const auto& entry : shown) {
+    const int header = HeaderOf(entry.second);
+    if (header != last) height += RewindRankView::kHeaderHeight;
+    last = header;
+    height += RewindRankView::kRowHeight;
+  }
+  const float room = kListTop - (kBackY + theme::kControlHeight / 2 + kBackGap);
+  return height > room ? room / height : 1.0f;
+}
+
+// Puts a header or a row, `height` high at full size, with its upper edge at `y`. Returns its
+// lower edge, where the next one goes.
+float StackUnder(GameObject& object, float y, float height, float scale) {
+  object.SetLocalScale({scale, scale, 1});
+  UiFactory::Rect(object).SetAnchoredPosition({0, y - height * scale / 2});
+  return y - height * scale;
+}
+
 } // namespace
 
 void RewardRankNode::SyncPlayerInfo(const std::string& userName, const std::string& avatar, std::int32_t cupCount,
@@ -84,16 +158,17 @@
   // this view is not made through StageWidgets::CreateView.
   view.eventSystem = &input;
   view.canvasGroup = &object.AddComponent<ui::CanvasGroup>();
+  OwnStanding& standing = object.AddComponent<OwnStanding>();
   ui::Image& card = UiFactory::CreatePanel(object, "Card", theme::kSurface, theme::kRadiusLarge, {0.5f, 0.5f},
                                            {0, 80}, {kCardWidth, 1640});
   GameObject& title = UiFactory::CreateObject(card.gameObject(), "Title", {0.5f, 1}, {0, -90}, {900, 100});
-  UiFactory::CreateLabel(title, "Text", "本局排名", theme::kFontTitle, theme::kInk);
+  standing.title = &UiFactory::CreateLabel(title, "Text", kTitle, theme::kFontTitle, theme::kInk);
   view.number1 = &Header(card.gameObject(), "Number1", "第一名", theme::kAccent);
   view.number2 = &Header(card.gameObject(), "Number2", "第二名", theme::kBorder);
   view.number3 = &Header(card.gameObject(), "Number3", "第三名", Color::FromHex(0xE8B48AFF));
   view.number4 = &Header(card.gameObject(), "Number4", "其他", theme::kSurfaceSunken);
-  for (std::size_t i = 0; i < kRows; ++i) view.rankNodes.push_back(&Row(card.gameObject(), i));
-  ui::Button& back = UiFactory::CreateButton(card.gameObject(), "Back", "返回房间", {0.5f, 0}, {0, 110},
+  for (std::size_t i = 0; i < kRows; ++i) view.rankNodes.push_back(&Row(card.gameObject(), i, standing));
+  ui::Button& back = UiFactory::CreateButton(card.gameObject(), "Back", "返回房间", {0.5f, 0}, {0, kBackY},
                                              {640, theme::kControlHeight}, theme::kPrimary);
   view.links.push_back(back.onClick.Connect([&view] { view.OnBackClicked(); }));
   view.waitingView = &RoundWaitingView::Build(card.gameObject(), 260);
@@ -121,7 +196,13 @@
 }
 
 Routine RewindRankView::OnAboutToFadeInt(const GameStateJson& state) {
-  const std::vector<std::pair<Score, int>> ranked = Rank(state);
+  const RankEntries ranked = Rank(state);
+  const std::size_t own = OwnIndex(ranked);
+  const RankEntries shown = RowEntries(ranked, own, rankNodes.size());
+  const float scale = ListScale(shown);
+  // The place comes from the whole ranking, not from the row, which may be a borrowed one.
+  OwnStanding* standing = gameObject().GetComponent<OwnStanding>();
+  if (standing) standing->ShowPlace(own < ranked.size() ? ranked[own].second : 0);
   GameObject* headers[] = {number1.Get(), number2.Get(), number3.Get(), number4.Get()};
   // All headers are hidden first, since an earlier ranking may have used places that this one does
   // not.
@@ -133,31 +214,29 @@
   for (std::size_t i = 0; i < rankNodes.size(); ++i) {
     RewardRankNode* node = rankNodes[i].Get();
     if (!node) continue;
-    // Rows beyond the number of players are hidden. Players beyond the twelve rows are not shown,
-    // as the loop runs over the rows.
-    if (i >= ranked.size()) {
+    // Rows beyond the number of players are hidden. Of the players beyond the rows only the local
+    // one is shown, in the last row (see RowEntries).
+    if (i >= shown.size()) {
       node->gameObject().SetActive(false);
       continue;
     }
-    const auto& [score, tier] = ranked[i];
-    const int header = std::min(tier, 4);
+    const auto& [score, tier] = shown[i];
+    const int header = HeaderOf(tier);
     // A header is shown only when the place changes, which works because the entries are sorted.
     // Tiers start at 1, so 0 can stand for no header yet, and header - 1 is an index from 0 to 3.
     if (header != shownHeader) {
       shownHeader = header;
       if (GameObject* h = headers[header - 1]) {
         h->SetActive(true);
-        // `y` is the lower edge of what has been placed so far, and half a height is added back to
-        // position each element. The first header takes it from 1500 to 1436 and sits at 1468; the
-        // first row takes it to 1332 and sits at 1384.
-        y -= kHeaderHeight;
-        UiFactory::Rect(*h).SetAnchoredPosition({0, y + kHeaderHeight / 2});
+        // `y` is the lower edge of what has been placed so far. At full size the first header takes
+        // it from 1500 to 1436 and sits at 1468; the first row takes it to 1332 and sits at 1384.
+        y = StackUnder(*h, y, kHeaderHeight, scale);
       }
     }
     const auto [name, avatar] = UserInfo::GetPlayerNameAndIconSeed(score.player);
     node->SyncPlayerInfo(name, avatar, score.score, false);
-    y -= kRowHeight;
-    UiFactory::Rect(node->gameObject()).SetAnchoredPosition({0, y + kRowHeight / 2});
+    if (standing) standing->MarkRow(i, NetworkManager::IsMeV3(score.player));
+    y = StackUnder(node->gameObject(), y, kRowHeight, scale);
     node->gameObject().SetActive(true);
   }
   co_return;
